Cancelling a job while the page set-up waits for a ready printer does not stop the wait promptly in every case. Some waits still send one or more status queries after the cancel. The wait for an open cover to close never looks at the cancel at all. Two of the waits report success when the cancel arrives during their final pause, so the page's options still go out. A cancelled job should start no further query or pause in these waits. The model whose options deliberately follow a cancel keeps that behaviour, and uncancelled jobs keep their queries and pauses exactly as they are.

The ready waits are meant to honour one promise, which the comment on pauseUnlessCanceled spells out: a cancel ends the set-up within the current query or pause. The present code only partly keeps it. pauseUnlessCanceled skips a pause once the job is cancelled, but it returns nothing, so each wait has to remember to test job.canceled() itself, and each does so at different points.

The clearest gap is in waitSheetGoneAndReady. When the paper is loaded but the cover is open, a do-while loop sleeps one second and asks GetCoverStatus again until the answer is 0. Nothing in that loop looks at job.canceled(). If the user cancels while the cover stands open, the loop ends only when the query answers 0. What GetCoverStatus answers for a cancelled job still has to be checked, but the wait should not depend on it.

The second gap is the last pause. waitPaperTwice tests for a cancel, sleeps 1500 ms and returns true. waitPaperAndCover does the same with 1800 ms. A cancel that arrives inside that pause is ignored, and true tells the caller to carry on with the options. waitSheetGoneAndReady, by contrast, tests again after its 2000 ms pause. I see no reason for the difference, because the heading above the waits says each returns false when the job was cancelled and the set-up must stop.

The third gap is smaller: queries that follow a cancel. pollUntilPaperLoaded returns void, so waitPaperTwice cannot tell a loaded sheet from a cancelled job and goes on to its second poll regardless. In waitSheetGoneAndReady, a cancel noticed while waiting for the sheet to leave still falls into the paper loop, which asks at least once more. These queries go to the printer for a page that nobody wants any more.

All three gaps have the same cause: the building blocks do not report the cancel. Adding another job.canceled() test at each spot would cure today's cases, but it would leave the same trap for the next wait somebody writes. I prefer to have every pause and every poll return false once the job is cancelled, so that a wait becomes a chain of steps which stops at the first false.

So pauseFor replaces pauseUnlessCanceled. It refuses to start when the job is already cancelled, and it looks again after mysleep returns. pauseSecond does the same around sleepSeconds(job, 1). I keep the two apart on purpose: the polls use sleepSeconds today and the longer pauses use mysleep. Both probably wait on the same clock, but merging them would bring in a question that has nothing to do with cancelling.

The poll for loaded paper and the poll for a closed cover differ only in the query and the answer they want. pollUntilAnswer takes both as arguments, and pollUntilPaperLoaded becomes a thin wrapper for GetPaperStatus and 1. The cover poll passes GetCoverStatus and 0. Both queries take a MonitorJob reference and return int, so a plain function pointer is enough and no template is needed.

In waitSheetGoneAndReady I have to preserve the order with care. After an open cover, the present code sleeps a second before asking the cover again, and once the cover is closed it sleeps another second before asking for the paper. The new waitPaperUnderClosedCover therefore pauses, polls the cover, pauses again and starts over with the paper. Waiting for the previous sheet becomes waitSheetLeft, with the same 500 ms between tries and 1000 ms after the out-of-paper report. I also test for a cancel straight after waitFree, since the job may be cancelled while that call waits.

waitPaperAndCover has one try that spans two paper queries, with a cover query and 1100 ms between them. That try fits naturally in its own function, paperConfirmedUnderCover, whose conditions short-circuit. A failed try is followed by the 1000 ms pause as before. I add a test at the start as well, because today this wait asks for the paper before it looks at the cancel for the first time.

waitIdleThenReadyTwice is the exception, and its comment says so: a cancel only ends the polling, and the options still follow. I keep its return value true. It gains a test between the cover query and the paper query, and its one-second sleep goes through pauseSecond. Its unusual conditions stay untouched, including the paper test against 0 and the loopCount rule for the 3000 ms pause. An open cover also still repeats the query without a sleep there; that is a question of timing for uncancelled jobs, so it does not belong here.

Take waitPaperTwice with no paper, where each query answers 0 and the cancel arrives during the first one-second sleep. At present the first poll asks again, gets 0, notices the cancel and returns. The 1100 ms pause is skipped, but the second poll asks once more before the wait returns false. That makes three paper queries, two of them after the cancel. With the new steps, pauseSecond returns false after the sleep, the chain stops, and only the first query has been sent.

Now take the same wait with paper loaded from the start and a cancel 500 ms into the last pause. At present the two queries answer 1, the test before the pause passes, mysleep(job, 1500) returns and the result is true, so the options are sent for a cancelled job. With the new steps, pauseFor(job, 1500) finds the cancel when mysleep returns, and the result is false. Without a cancel, both versions send two queries with pauses of 1100 ms and 1500 ms and return true.

A caller can notice three things, all of them after a cancel: fewer status queries, an open-cover wait that ends, and no options when the cancel falls in the final pause of the two waits named above. The last one deserves a look at what follows a set-up that stops early. waitSheetGoneAndReady can already return false after its final pause, so the page loop probably copes with it. millimetresToDots, which the tests call directly, is not involved.

Tests should use a scripted channel and a virtual clock. For each wait, one case should cancel during a poll and check that no query follows. One case should hold the cover open, cancel, and expect the wait to return. Two more should cancel during the 1500 ms and 1800 ms pauses and expect no option commands. An uncancelled run with the cover opened and closed should pin the order of queries and pauses, and a cancelled run of waitIdleThenReadyTwice should confirm that its options still go out.

@@ -32,32 +32,62 @@
   return clampedDots(static_cast<double>(product) / 25.4);
 }
 
-// A pause of a ready wait; none once the job is cancelled, so that a cancel ends the set-up
-// within the current query or pause instead of after every pause still to come.
-void pauseUnlessCanceled(MonitorJob &job, unsigned ms) {
-  if (!job.canceled()) mysleep(job, ms);
+// A pause of a ready wait. It does not start once the job is cancelled, and it returns false
+// when the job is cancelled by its end, so that a wait chained from such steps stops within the
+// current query or pause.
+bool pauseFor(MonitorJob &job, unsigned ms) {
+  if (job.canceled()) return false;
+  mysleep(job, ms);
+  return !job.canceled();
+}
+
+// The same for the second between two tries of a poll.
+bool pauseSecond(MonitorJob &job) {
+  if (job.canceled()) return false;
+  sleepSeconds(job, 1);
+  return !job.canceled();
 }
 
 // ---- Ready waits. Each returns false when the job was cancelled and the set-up must stop. ----
 
-// Asks for the paper until the printer reports it loaded, one second between tries.
-void pollUntilPaperLoaded(MonitorJob &job) {
-  while (GetPaperStatus(job) != 1) {
-    if (job.canceled()) return;
-    sleepSeconds(job, 1);
-  }
+// Asks query until it answers wanted, one second between tries.
+bool pollUntilAnswer(MonitorJob &job, int (*query)(MonitorJob &), int wanted) {
+  while (query(job) != wanted) {
+    if (!pauseSecond(job)) return false;
+  }
+  return !job.canceled();
+}
+
+// Asks for the paper until the printer reports it loaded.
+bool pollUntilPaperLoaded(MonitorJob &job) {
+  return pollUntilAnswer(job, GetPaperStatus, 1);
 }
 
 // Paper loaded on two checks 1.1 s apart.
 bool waitPaperTwice(MonitorJob &job) {
   if (job.canceled()) return false;
   job.log.message("mytest：entry RX5K start page\n");
-  pollUntilPaperLoaded(job);
-  pauseUnlessCanceled(job, 1100);
-  pollUntilPaperLoaded(job);
-  if (job.canceled()) return false;
-  mysleep(job, 1500);
-  return true;
+  return pollUntilPaperLoaded(job) && pauseFor(job, 1100) && pollUntilPaperLoaded(job) &&
+         pauseFor(job, 1500);
+}
+
+// The previous sheet gone: an out-of-paper report after the idle report means it has left.
+bool waitSheetLeft(MonitorJob &job) {
+  for (;;) {
+    GetPaperStatus(job);
+    if (job.mymon.nonePaper != 0) return pauseFor(job, 1000);
+    if (!pauseFor(job, 500)) return false;
+  }
+}
+
+// Paper loaded, and the cover found closed right after it.
+bool waitPaperUnderClosedCover(MonitorJob &job) {
+  while (pollUntilPaperLoaded(job)) {
+    if (GetCoverStatus(job) == 0) return !job.canceled();
+    // The cover was open: wait for it to close, then check the paper again.
+    if (!pauseSecond(job) || !pollUntilAnswer(job, GetCoverStatus, 0) || !pauseSecond(job)) break;
+  }
+  return false;
 }
 
 // Idle, the previous sheet gone (unless the cover was opened meanwhile), then paper loaded with
@@ -66,44 +96,25 @@
   if (job.canceled()) return false;
   job.mymon.nonePaper = 0;
   waitFree(job);
-  if (job.Page > 1 && job.mymon.Exception == 0) {
-    // An out-of-paper report after the idle report means the last sheet has left.
-    for (;;) {
-      GetPaperStatus(job);
-      if (job.mymon.nonePaper != 0 || job.canceled()) break;
-      mysleep(job, 500);
-    }
-    pauseUnlessCanceled(job, 1000);
-  }
-  for (;;) {
-    if (GetPaperStatus(job) == 1) {
-      if (GetCoverStatus(job) == 0) break;
-      // The cover was open: wait for it to close, then check the paper again.
-      do {
-        sleepSeconds(job, 1);
-      } while (GetCoverStatus(job) != 0);
-    }
-    if (job.canceled()) break;
-    sleepSeconds(job, 1);
-  }
-  pauseUnlessCanceled(job, 2000);
-  return !job.canceled();
+  if (job.canceled()) return false;
+  if (job.Page > 1 && job.mymon.Exception == 0 && !waitSheetLeft(job)) return false;
+  return waitPaperUnderClosedCover(job) && pauseFor(job, 2000);
+}
+
+// One try of waitPaperAndCover: false when the printer is not ready or the job is cancelled.
+bool paperConfirmedUnderCover(MonitorJob &job) {
+  if (GetPaperStatus(job) != 1 || job.canceled()) return false;
+  if (GetCoverStatus(job) != 0) return false;
+  return pauseFor(job, 1100) && GetPaperStatus(job) == 1;
 }
 
 // Paper loaded and cover closed, the paper confirmed 1.1 s later.
 bool waitPaperAndCover(MonitorJob &job) {
-  for (;;) {
-    int paper = GetPaperStatus(job);
-    if (job.canceled()) break;
-    if (paper == 1 && GetCoverStatus(job) == 0) {
-      pauseUnlessCanceled(job, 1100);
-      if (GetPaperStatus(job) == 1) break;
-    }
-    pauseUnlessCanceled(job, 1000);
-  }
-  if (job.canceled()) return false;
-  mysleep(job, 1800);
-  return true;
+  if (job.canceled()) return false;
+  while (!paperConfirmedUnderCover(job)) {
+    if (!pauseFor(job, 1000)) return false;
+  }
+  return pauseFor(job, 1800);
 }
 
 // Idle, then cover closed and paper loaded on two one-second polls in a row. Cancellation only
@@ -117,6 +128,7 @@
       paperCheck = false;
       continue;
     }
+    if (job.canceled()) break;
     if (GetPaperStatus(job) == 0 || job.mymon.Coverstatus != 0) {
       paperCheck = false;
     } else if (paperCheck) {
@@ -125,9 +137,9 @@
       paperCheck = true;
     }
     loopCount++;
-    sleepSeconds(job, 1);
-  }
-  if (loopCount > 1) pauseUnlessCanceled(job, 3000);
+    if (!pauseSecond(job)) break;
+  }
+  if (loopCount > 1) pauseFor(job, 3000);
   return true;
 }
 
